The demo draws its scene only on a 480 x 320 screen, so a larger picture, or one of another shape, cannot be had from the command line, and the 2D engine cannot be tried at other scales. Let `--demo` be accompanied by `--demo-size <width>x<height>`, which sets the size of the PNG file in pixels. The whole scene should keep its proportions, fill as much of the picture as it can and sit in the middle, with its background colour around it. Refuse a malformed size, a side outside 1 to 16384, and a size given without `--demo`. Without the option the demo keeps its present size.

The demo's size is fixed in several places in `runDemo`. `DEMO_WIDTH` and `DEMO_HEIGHT` go to `newHeadless`, to `initRenderToScreen`, into the flip transform and into `setRawData`. The usage text states the result as a headless 480 x 320 screen. The only thing a user chooses is the output path, which arrives as the `output` parameter. Somebody who wants to see the engine at another scale therefore has to change the constants and rebuild.

The two constants currently play two roles, and that is the real obstacle. They are the size of the screen, and they are also the coordinate space of the scene, as the background's `fillRect(0, 0, DEMO_WIDTH, DEMO_HEIGHT)` and the gradient that runs to `DEMO_WIDTH` show. If I simply made them variable, the background and the sky would stretch, while shapes at literal coordinates such as the rectangle at 20, 80 would stay where they are. I keep the constants as the scene's space and introduce a separate `width` and `height` for the screen.

The base transform is the natural place to connect the two. `runDemo` already installs a matrix that turns the canvas's downward rows into the screen's upward rows, with `translate(0, DEMO_HEIGHT)` followed by `scale(1, -1)`. `setBaseTransform` is documented as mapping canvas coordinates to target pixels, which is exactly the task here. Putting the scale into that matrix leaves the scene's shapes at their coordinates.

The alternative is to render at 480 x 320 and resample the finished pixels. That would give a larger file, but it would exercise nothing new in the engine, and the edges would be blurred copies. Drawing with a scaled transform lets the engine rasterise its paths at the requested resolution. How sharp the text becomes depends on how the back end caches glyphs, and that still has to be checked by looking at an enlarged picture.

For a screen of a different shape I take one scale for both axes, the smaller of `width / DEMO_WIDTH` and `height / DEMO_HEIGHT`. Two independent scales would turn the arcs into ellipses, and the larger of the two would cut off part of the scene. With the smaller one the whole scene fits. The remaining space is split evenly, so `left` and `top` are each half of what is left over on their axis.

That leftover space needs a colour. The present background covers the scene's rectangle and nothing more, so a margin would show whatever the framebuffer holds, probably transparent pixels. I pass the margins to `drawDemoScene` in scene units, which means dividing `left` and `top` by the scale, and the background rectangle grows by them on every side. This keeps the background colour in one place. The gradient band still spans the scene's width only, which suits a centred picture.

With `--demo-size 960x640`, both ratios are 2, so `scale` is 2 and `left` and `top` are 0. The matrix becomes `translate(0, 640)` and `scale(2, -2)`, and the rectangle at 20, 80 lands at 40, 160 from the top left corner of the picture. The present option table has no `--demo-size` entry, so the same command line is probably rejected as an unknown option.

With `--demo-size 480x480` the ratios are 1 and 1.5, so `scale` is 1, `left` is 0 and `top` is 80. The matrix becomes `translate(0, 400)` with `scale(1, -1)`. Scene row 0 then lies 80 pixels below the top of the picture, and scene row 320 lies 80 pixels above its bottom. The background is drawn from y -80 with a height of 480, so it covers both margins and the scene between them.

Without the option, the result has to be the one of today. `demoWidth` and `demoHeight` stay 0, and `runDemo` then takes `DEMO_WIDTH` and `DEMO_HEIGHT`. Both ratios are 1 and both margins are 0, so the matrix is again `translate(0, 320)` and `scale(1, -1)`, and the background rectangle again measures 480 by 320 from the origin. Using 0 for "not given" is safe because the parser refuses a side of 0, and it saves a separate flag.

The size must be read strictly. `sscanf` or `std::stoi` would accept leading spaces and signs, and they make trailing text easy to overlook. A small `parseScreenSize` instead splits at the first `x` and accepts only decimal digits on either side. An empty side, as in `640x`, fails, and so does a second `x`, because it is not a digit. The range check runs after each digit, so a very long number is refused long before it could overflow an `int32_t`.

The upper bound comes from the image type and not from a number I pick. The screen's pixels end up in an `Image` through `setRawData`, which refuses a side above `Image::MAX_DIMENSION`, 16384. Checking this on the command line means that the user learns of it before any context is made. A driver may support less than that. In that case `newHeadless` throws for a size above its largest renderbuffer, and the existing handler around it probably reports that like any other failed context.

A size without `--demo` would otherwise be ignored silently, and the main job would run in place of the picture the user expected. I treat this as a command line error. The check cannot sit in the option's own handler, because `--demo-size` may come before `--demo`. It therefore runs after `commandline::parse` has handled all the arguments, and only when parsing succeeded, so that it does not overwrite an earlier and more precise message.

`runDemo` now needs three values from the command line, so I hand it the `MainSettings` as a whole in place of the path. It has internal linkage, so no other file can depend on its parameters. The pixel copy takes its length from `rgba.size()` and follows the new size without a change, but the `setRawData` call has to receive `width` and `height`, otherwise the image would describe the buffer wrongly. The usage text gains the option in its synopsis and a description that says what happens to the scene.

Tests should pin down the size of the written PNG for the default, for 960x640 and for a shape such as 480x480, where a pixel in the top margin must have the background colour 236, 240, 245. The default picture should equal the one the demo writes today. On the command line side, `640`, `640x`, `0x320`, `16385x10` and `10x20x30` must be refused, as must `--demo-size 960x640` alone, while both orders of `--demo` and `--demo-size` must work.

@@ -45,13 +45,16 @@
 
 void printUsage(FILE* stream) {
   fprintf(stream,
-          "usage: mirethjs [--verbose] [--demo <file.png>]\n"
+          "usage: mirethjs [--verbose] [--demo <file.png> [--demo-size <width>x<height>]]\n"
           "       mirethjs run <folder|page.html|script.js|http(s)://...> [options]\n"
           "       mirethjs --help | --version\n"
           "  Without a command: starts the Linux application with the built-in framework\n"
           "  configuration, reports its classes, storages and system, and ends it.\n"
           "  --demo <file.png>  instead draws a demonstration scene with the 2D graphics\n"
           "                     engine on a headless 480 x 320 screen into the PNG file\n"
+          "  --demo-size <width>x<height>\n"
+          "                     with --demo: the size of that screen in pixels; the scene\n"
+          "                     is scaled to fit and centred on its background colour\n"
           "  run                runs a page in the JavaScript runtime (\"mirethjs run\n"
           "                     --help\" lists its options)\n"
           "  --verbose          also prints the runtime's information and debug messages\n"
@@ -68,7 +71,33 @@
   bool version = false;
   std::string demoOutput;
   bool demo = false;
+  // The demo's screen in pixels; 0 when no size was given.
+  int32_t demoWidth = 0;
+  int32_t demoHeight = 0;
 };
+
+// Reads "<width>x<height>": two whole numbers from 1 to the largest side of
+// an image, as the screen is saved from one. Otherwise answers false and
+// leaves width and height alone.
+bool parseScreenSize(const std::string& text, int32_t& width, int32_t& height) {
+  const size_t separator = text.find('x');
+  if (separator == std::string::npos) return false;
+  const auto readSide = [&text](size_t begin, size_t end, int32_t& side) {
+    side = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      side = side * 10 + (text[i] - '0');
+      if (side > tarvo::Image::MAX_DIMENSION) return false;
+    }
+    return side > 0;
+  };
+  int32_t readWidth = 0;
+  int32_t readHeight = 0;
+  if (!readSide(0, separator, readWidth) || !readSide(separator + 1, text.size(), readHeight)) return false;
+  width = readWidth;
+  height = readHeight;
+  return true;
+}
 
 bool readMainCommandLine(int argc, char** argv, MainSettings& settings, std::string& error) {
   const auto flag = [](bool& field) {
@@ -92,14 +121,29 @@
          settings.demoOutput = value;
          return true;
        }},
+      {"--demo-size", true,
+       [&settings](const std::string& value, std::string& reason) {
+         if (!parseScreenSize(value, settings.demoWidth, settings.demoHeight)) {
+           reason = "--demo-size needs <width>x<height> with sides from 1 to " +
+                    std::to_string(tarvo::Image::MAX_DIMENSION) + ", not '" + value + "'";
+           return false;
+         }
+         return true;
+       }},
   };
-  return commandline::parse(
+  const bool parsed = commandline::parse(
       argc, argv, 1, options,
       [](const std::string& argument, std::string& reason) {
         reason = "unknown command '" + argument + "'";
         return false;
       },
       error);
+  // Only now: the two options may come in either order.
+  if (parsed && settings.demoWidth != 0 && !settings.demo) {
+    error = "--demo-size needs --demo";
+    return false;
+  }
+  return parsed;
 }
 
 // The host's diagnostics: to standard error, warnings and errors in short
@@ -205,7 +249,10 @@
   return decoded;
 }
 
-void drawDemoScene(tarvo::graphics::GraphicsContext& g) {
+// Draws the scene, DEMO_WIDTH x DEMO_HEIGHT in its own coordinates. The
+// margins are what the screen shows beyond it on each side, in the same
+// coordinates; the background covers them too.
+void drawDemoScene(tarvo::graphics::GraphicsContext& g, float marginX, float marginY) {
   using tarvo::Color4;
   using tarvo::Point2D;
   using tarvo::graphics::GraphicsContext;
@@ -220,7 +267,7 @@
 
   // Background and a gradient sky band.
   fill(236, 240, 245, 255);
-  g.fillRect(0, 0, DEMO_WIDTH, DEMO_HEIGHT);
+  g.fillRect(-marginX, -marginY, DEMO_WIDTH + 2 * marginX, DEMO_HEIGHT + 2 * marginY);
   tarvo::graphics::Gradient sky(Point2D(0, 0), Point2D(DEMO_WIDTH, 0));
   sky.addColorStop(0, Color4<float>(0.16f, 0.35f, 0.75f, 1));
   sky.addColorStop(0.5f, Color4<float>(0.55f, 0.25f, 0.65f, 1));
@@ -294,14 +341,17 @@
   g.fillText("MirethJS 2D demo", 20, 30);
 }
 
-// Draws the scene on a headless screen and writes it to output.
-int runDemo(const std::string& output) {
+// Draws the scene on a headless screen of the size asked for (the scene's
+// own when none was given) and writes the screen to the demo's file.
+int runDemo(const MainSettings& settings) {
   using tarvo::framework::Application;
   namespace graphics = tarvo::graphics;
-  const std::string path = absolutePath(output);
+  const std::string path = absolutePath(settings.demoOutput);
+  const int32_t width = settings.demoWidth != 0 ? settings.demoWidth : DEMO_WIDTH;
+  const int32_t height = settings.demoHeight != 0 ? settings.demoHeight : DEMO_HEIGHT;
   tarvo::util::SPLinuxGLContext context;
   try {
-    context = tarvo::util::LinuxGLContext::newHeadless(DEMO_WIDTH, DEMO_HEIGHT);
+    context = tarvo::util::LinuxGLContext::newHeadless(width, height);
   } catch (const std::exception& e) {
     fprintf(stderr, "mirethjs: the demo needs a headless OpenGL ES context: %s\n", e.what());
     return 1;
@@ -311,14 +361,18 @@
   try {
     context->runInContext([&]() {
       graphics::SPGraphicsContext g = graphics::GraphicsContext::createGraphicsContext();
-      g->initRenderToScreen(DEMO_WIDTH, DEMO_HEIGHT, graphics::GraphicsContext::DEFAULT_FRAMEBUFFER,
+      g->initRenderToScreen(width, height, graphics::GraphicsContext::DEFAULT_FRAMEBUFFER,
                             graphics::GraphicsContext::InitializationOptions());
+      // The scene is as large as fits the screen, in its middle.
+      const float scale = std::fmin(static_cast<float>(width) / DEMO_WIDTH, static_cast<float>(height) / DEMO_HEIGHT);
+      const float left = (width - DEMO_WIDTH * scale) / 2;
+      const float top = (height - DEMO_HEIGHT * scale) / 2;
       // The screen's rows count up from the bottom; the canvas's go down.
       tarvo::TransformationMatrix flip;
-      flip.translate(0, DEMO_HEIGHT);
-      flip.scale(1, -1);
+      flip.translate(left, height - top);
+      flip.scale(scale, -scale);
       g->setBaseTransform(flip);
-      drawDemoScene(*g);
+      drawDemoScene(*g, left / scale, top / scale);
       g->flush();
       std::vector<uint8_t> rgba = context->readPixels();
       g.reset();
@@ -327,7 +381,7 @@
       std::unique_ptr<uint8_t[]> pixels(new uint8_t[rgba.size()]);
       std::memcpy(pixels.get(), rgba.data(), rgba.size());
       tarvo::Image image;
-      image.setRawData(std::move(pixels), DEMO_WIDTH, DEMO_HEIGHT, true, true);
+      image.setRawData(std::move(pixels), width, height, true, true);
       written = image.saveToFile(path, true, false, nullptr, nullptr);
     });
   } catch (const std::exception& e) {
@@ -460,7 +514,7 @@
     printf("mirethjs %s\n", VREK_VERSION);
     return 0;
   }
-  if (settings.demo) return runDemo(settings.demoOutput);
+  if (settings.demo) return runDemo(settings);
   return runMainJob();
 }
 
